When a listener removes itself, or another listener, during a notification, LockFreeListenerList keeps the removed node allocated. Only a later successful removal made outside a notification, or clear(), frees it. In a program where listeners are added normally but always unregister from inside their callbacks, these nodes pile up for the lifetime of the list.

Adding a listener, or asking to remove one that is not registered, should also free the leftover nodes whenever no walk of the list is in progress. Neither call may start waiting for walks, and notification order and return values must stay the same.

A removal that finds its listener ends in `reclaim (node, waitForOtherWalks())`. If the calling thread is itself walking the list, `reclaim` puts the node on the `kept` chain and returns early, because the caller's own walk may still be standing on that node. This is correct at that moment. The weakness is what happens afterwards: the chain is only emptied when `reclaim` runs again with `callerIsWalking` false, and neither `add` nor a removal that finds nothing gets that far.

A concrete pattern shows the cost. Suppose a one-shot listener is added from ordinary code and removes itself in its first callback, and this happens 100 times. Each removal runs inside a walk, so each one keeps its node. Under the present lines `add` only allocates and publishes a node, so `kept` holds 100 nodes after the last round. They stay there until a successful removal outside a walk or a `clear()`, which may not come before the list is destroyed. With the new behaviour, each `add` outside a walk frees the node left by the previous round, so `kept` holds at most one node in this sequence, provided no other thread is walking when `add` looks.

The obvious way would be to call `waitForOtherWalks` from `add` as well, but that would make adding a listener spin until the walks of other threads finish. `add` has no such wait today, and the wait is documented for `remove` and `clear` only. Leftover memory is not urgent enough to justify one. I therefore want a check that looks once and gives up if anything is running, leaving the nodes for the next opportunity.

Reading both entries of `walksInEpoch` is enough for that check. A walk increments its counter before it loads the head, so any walk that can stand on a kept node was counted before the node was unlinked. The changing thread reads the counters after the unlinking, and all these atomic operations use the default sequentially consistent order. If such a walk is still running, one of the two counters is therefore nonzero when it is read. If both read zero, those walks have ended, and their final decrements also order their node accesses before the deletion.

A walk that begins between the two reads needs no special treatment. The same goes for one that has read the epoch but has not yet incremented its counter. Such a walk has not loaded the head yet, and by then no live link leads to a kept node, so it cannot reach what is being freed. This is why no epoch flip is needed here: I am not waiting for a set of walks to drain, only asking whether any could still hold an old node.

The caller's own walk is covered by the same counters. If a listener calls `add` from inside its callback, its walk is counted, for example as 1 and 0, and the nodes stay where they are. The two counters are compared with zero and not with the caller's own count, because the caller's walk is precisely the one that may stand on a kept node. When both are zero, passing false for `callerIsWalking` to `reclaim` is accurate, and its existing loop does the freeing.

A removal that finds no match gets the same treatment just before it returns false. It still returns false and still does not wait. When `kept` is empty, both paths cost one extra pointer comparison. The visible difference for callers is that `add` may now release memory as well as allocate one node. Deleting a node never touches the listener it pointed to, so a listener that has already been destroyed is not a problem. The class comment in the header mentions only a later removal or `clear()` as the point of release, so it should eventually mention `add` too.

A test should let a listener remove itself during `forEach`, then add another one outside the walk and check that the old node is released, perhaps by counting allocations. It should also add from inside a callback after a self-removal and check that the walk continues safely to the next listener. A third case should hold a walk open on another thread and confirm that `add` still returns without waiting for it.

@@ -10,6 +10,16 @@
 // The walks in progress on this thread, innermost first. Only the thread itself reads it: a
 // removal looks here for walks of its own that it must not wait for.
 MOVRA_STATIC_THREAD_LOCAL const LockFreeListenerList::WalkRecord* innermostWalk = nullptr;
+
+// Whether no walk that could stand on a kept node is running, on any thread; looks once and never
+// waits. Such a walk announced itself before the node was unlinked, and the changing thread reads
+// the counters after that, so a walk still running shows on one of them. A walk that announces
+// itself during or after the two reads is harmless: it starts from the head, and no live link
+// leads to a kept node.
+bool noWalkInProgress (const std::atomic<std::uint32_t> (&walksInEpoch)[2])
+{
+    return walksInEpoch[0].load() == 0 && walksInEpoch[1].load() == 0;
+}
 } // namespace
 
 LockFreeListenerList::~LockFreeListenerList()
@@ -34,6 +44,12 @@
 
 void LockFreeListenerList::add (ParameterListener* listener)
 {
+    // Listeners that only ever remove themselves during a notification leave a kept node each time;
+    // adding is then the only change made outside a walk, so it frees them when it can do so
+    // without waiting.
+    if (kept != nullptr && noWalkInProgress (walksInEpoch))
+        reclaim (nullptr, false);
+
     // The node is complete before the store publishes it; walks that began earlier do not see it.
     auto* node = new Node { listener, { head.load() } };
     head.store (node);
@@ -59,6 +75,10 @@
         reclaim (node, waitForOtherWalks());
         return true;
     }
+
+    // Nothing was unlinked, so there is nothing to wait for; nodes kept earlier may still go.
+    if (kept != nullptr && noWalkInProgress (walksInEpoch))
+        reclaim (nullptr, false);
     return false;
 }
 
@@ -114,6 +134,8 @@
         kept = unlinked;
     }
 
+    // A walk of this thread may stand on any kept node. They all stay until a later change finds
+    // that walk finished: a removal, clear(), or an add() that meets no walk at all.
     if (callerIsWalking)
         return;
 
